The comparison test for placing a second recording on the first's frequency axis only starts from I/Q first recordings. Cover one-channel first recordings too, with equal and different tunings, and check the reported bin frequencies against that axis, because comparison plots rely on both.

The loop in this test is already written for a first recording of either kind. The expression for `f` subtracts `c.firstLength / 2` bins only when `c.firstChannels == 2`, and the loop bound takes the larger of `m_binCount` and `m_fftLength`, so that the entries past a one-channel spectrum's bins are also compared with 0. However, every case has 2 as its first channel count, so the one-channel branch never runs. For an I/Q first spectrum the two bounds are equal, which means the zero tail is never looked at either.

The table is the right place to close this gap, because the expectations in the loop already hold for a real first recording and a separate test would repeat the same arithmetic. I want four cases: a real first against an I/Q second and against a real second at the same centre, then one detuned pair in each direction. I also want to compare `FrequencyOfBin` and `BinOfFrequency` with `f`, since the loop already computes the expected frequency independently. The header documents a real spectrum as running from the centre frequency up, so both functions should agree with `f`.

Take a real first of length 64 at 9.2 MHz and an I/Q second of length 64 at 8.8 MHz. Index 18 lies at 9.7625 MHz, which is 30.8 bins above the second's centre. That rounds to 31 and gives second index 63, the last one. Index 19 gives 64 and falls outside, so the covered run is 0 to 18, or 19 bins. With two real recordings tuned the other way round, the second index is i - 13, so the run starts at 13 and its 19 bins end at index 31. Today neither pairing is exercised.

The new offsets of 12.8 bins stay clear of halves, so the detuned cases do not depend on how ties round. The frequency checks need a small tolerance, because the product's order of operations may differ from the test's; 1e-6 is far above double rounding error at these frequencies. I limit them to indices below `m_binCount`, since later entries are padding rather than bins. The comment about the loop bound is phrased as a hypothetical and should now state what is actually checked.

@@ -339,6 +339,13 @@
         {2, 64, 2, 64, 9.2e6, 8.8e6, 0, 51},         // tuned 0.4 MHz lower: 12.8 bins fewer
         {2, 64, 2, 64, 8.8e6, 9.2e6, 13, 51},
         {2, 64, 2, 64, 9.2e6, 20e6, 0, 0},           // no overlap at all
+        // A real first has 32 bins of 31.25 kHz from its centre up. On one centre its index i is
+        // index i + 32 of an I/Q second; tuned 0.4 MHz above that second it is i + 45, inside
+        // the 64 bins for i < 19. Tuned 0.4 MHz below a real second it is i - 13.
+        {1, 64, 2, 64, 0, 0, 0, 32},                 // the upper half of an I/Q second
+        {1, 64, 1, 64, 0, 0, 0, 32},                 // both real on the same axis: a copy
+        {1, 64, 2, 64, 9.2e6, 8.8e6, 0, 19},
+        {1, 64, 1, 64, 8.8e6, 9.2e6, 13, 19},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.firstChannels << "x" << c.firstLength << " at " << c.firstCentre
@@ -356,11 +363,16 @@
         const double firstWidth = 2e6 / c.firstLength;
         const double secondWidth = 2e6 / c.secondLength;
         // The loop runs to the larger of bin count and length, so for a one-channel first spectrum
-        // the entries past its n/2 bins would also have to be 0.
+        // the entries past its n/2 bins must also be 0.
         for (int i = 0; i < std::max(copy.m_binCount, copy.m_fftLength); ++i) {
             // The first's frequency at index i; an I/Q spectrum counts from n/2 bins below its
             // centre.
             const double f = c.firstCentre + (i - (c.firstChannels == 2 ? c.firstLength / 2 : 0)) * firstWidth;
+            // The copy names the same frequency for each of its bins, and finds the bin again.
+            if (i < copy.m_binCount) {
+                EXPECT_NEAR(copy.FrequencyOfBin(i), f, 1e-6) << "bin " << i;
+                EXPECT_NEAR(copy.BinOfFrequency(f), i, 1e-6) << "bin " << i;
+            }
             // The second's nearest bin to that frequency, offset in the same way; std::round sends
             // halves away from zero.
             const double j = std::round((f - c.secondCentre) / secondWidth) + (c.secondChannels == 2 ? c.secondLength / 2 : 0);
